The split, note and condition statements each spell out the same checks by hand. The "Incorrect number of arguments." test is written five times, and the sequence of reading a number, comparing it with its limits and refusing it is also written five times. The condition statement then carries its operands in four separate variables that it copies into the record one by one. A new operand or limit therefore has to be right in several places at once. State each rule once, and keep accepted input, messages, hints and stored values exactly as they are.

The three statement functions validate their words in the same style, but each one writes the style out again. `split_proc` and `note_proc` open with a comparison of `argc` and the message "Incorrect number of arguments.". The switch in the condition code repeats that message three more times, once for each kind of operand. None of this is wrong today, but the text and the flag 1 have to agree in five places, and nothing except care keeps them in agreement.

The second repetition is the number check. Notes, frequency, harmonic, divisor and remainder all follow one pattern: read the word with `int_word` or `real_word`, compare the value with one or two limits, then call `refuse_range` with the same word, a message and a hint. The word is passed once to the reader and again to the refusal, and the variable appears in each comparison. What really differs between the five cases is the limits and the texts, and the surrounding control flow makes those harder to see.

The third repetition is in the condition code. It declares `harmonic`, `freq`, `divisor` and `remainder`, each starting at -1, fills some of them in the switch, and after the allocation copies all four plus the relation into the new record. The `split_condition` type already gives those same four members a default of -1, so the locals duplicate both the shape and the starting values of the record they are copied into.

I want one small function for the word count and one for the range. The count function, `require_words`, takes the expected number including the keyword and ends the run with the existing message when `argc` differs. It can replace the four `!=` tests directly. The fifth test, in the `value` case, is written as `argc == 2` and needs a little more thought.

In that case the present code refuses two words, treats four words as a frequency, and treats anything else as a harmonic. I put `require_words(m, 3)` at the top of the harmonic branch. Two words then reach that branch and get the same message, and three words go on to be read. The only count that could behave differently is five or more, which the present branch would read as a harmonic. The function probably turns such statements away before it looks up the operator, and I have to confirm that before relying on it.

For the range I use a template, `number_within`, that receives the value already read, together with its word, limits, message and hint, and returns the value. It has to be a template because frequency is a `double` while the other four are `int`. The alternative is a helper that also calls `int_word` itself, which would save naming the word a second time in the call. However, it would leave frequency with its own copy of the check or need a second version for `real_word`, so I prefer the form that serves all five.

The order of the checks is part of the behaviour, because the first failure ends the run and decides the message. The value is an argument of `number_within`, so a word that is not a number is refused by `int_word` or `real_word` before any comparison takes place. In the modulo case the divisor is fully checked before the remainder is read, because they remain separate statements. The test for the word "frequency" also still comes before the number in front of it is read.

The comparison keeps its present form, refusing when the value is below the low limit or above the high one. I do not turn it round into a test for being inside, because the two differ for a `double` that is not a number, and this is not the place to change what happens to one. Harmonic and divisor have only a lower limit today, so I pass `INT_MAX` as the upper one. No `int` can exceed it, so it refuses nothing, and it only needs `<climits>`.

Take `split 200`. At present `argc` is 2, `notes` becomes 200, the comparison with 128 succeeds and the run ends with "Notes must be between 1 and 128." and the hint that mentions `list`. With the helper, 200 is compared with the limits 1 and 128 and `refuse_range` gets the same word, message and hint. For `split list` the number is not read in either form, and `notes` stays 0.

Take a condition written as `% 3 3`. Today the divisor is 3, which passes, and the remainder 3 is refused because it is not below the divisor, with the hint "the range is 0 to 2". Afterwards the upper limit is the divisor less one, which is 2, so 3 is refused with the same text. With `% 3 1` the record ends with divisor 3, remainder 1, and -1 in both harmonic and frequency, as now. The hint string is now built even when the remainder is accepted, a negligible cost for one statement.

For the operands I declare one local `split_condition`, set its relation from the operator, and let the switch fill in the members it needs. I could fill the allocated record directly, but that would mean allocating before the checks, and `counted_new` counts every attempt in `d_malloc`. The header for these statements also promises that a record is appended only once the words have passed. A local record keeps the allocation where it is.

The copy into the new record also carries the `next` member, which the four separate assignments never touched. It is null in the local and null in a freshly made record, so the copy is harmless. I still make it before `append_record`, so that the record is complete when it is linked and nobody has to wonder whether the copy could overwrite a link.

Tests should pin the edges of each range: 0, 1, 128 and 129 notes, harmonics -1 and 0, divisors 1 and 2, frequencies 1 and 20000 with a value just outside each, and remainders equal to and one less than the divisor. They should also check the message for a wrong word count in every operand kind, particularly `=` with nothing after it, because that test moves into the harmonic branch. Finally, one stored condition of each kind should show -1 in the operands it does not use.

@@ -1,5 +1,6 @@
 // "split", "note" and "condition": what a wave set makes, and from which
 // harmonics.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -42,26 +43,40 @@
     {"or", rel_or, operands::none},
 };
 
+// Ends the run unless the statement has exactly count words, its keyword included.
+void require_words(run_context& m, int count) {
+  if (argc != count) errex(m, 1, "Incorrect number of arguments.");
+}
+
+// Returns value, read from word, when it lies from low to high, both included. Any other value
+// ends the run with msg, and range is the hint that states the limits. A number with no upper
+// limit of its own passes INT_MAX as high.
+template <class T>
+T number_within(run_context& m, const char* word, T value, T low, T high, const char* msg,
+                const std::string& range) {
+  if (value < low || value > high) refuse_range(m, word, msg, range);
+  return value;
+}
+
 }  // namespace
 
 // argc counts the statement word, so exactly one operand follows. "list" leaves notes at 0; any
 // other word must read as a whole number from 1 to 128. The new split is appended through
 // m.wp_cur, the pointer under whose lists note_proc and condition_proc append.
 void split_proc(run_context& m) {
-  if (argc != 2) errex(m, 1, "Incorrect number of arguments.");
+  require_words(m, 2);
   int notes = 0;
-  if (std::strcmp(arg2, "list") != 0) {
-    notes = int_word(m, arg2, "Notes bad number.");
-    if (notes < 1 || notes > 128)
-      refuse_range(m, arg2, "Notes must be between 1 and 128.", "the range is 1 to 128, or `list`");
-  }
+  if (std::strcmp(arg2, "list") != 0)
+    notes = number_within(m, arg2, int_word(m, arg2, "Notes bad number."), 1, 128,
+                          "Notes must be between 1 and 128.",
+                          "the range is 1 to 128, or `list`");
   wave_split* sp = counted_new<wave_split>(m, 1, "Unable to allocate split struct.");
   append_record(m.ws_cur->splits, m.wp_cur, sp);
   sp->notes = notes;
 }
 
 void note_proc(run_context& m) {
-  if (argc != 4) errex(m, 1, "Incorrect number of arguments.");
+  require_words(m, 4);
   int center = int_word(m, arg2, "Center bad number.");
   int low = int_word(m, arg3, "Low bad number.");
   int high = int_word(m, arg4, "High bad number.");
@@ -92,47 +107,43 @@
     errex_refused(m, "Operator must be one of =, <, <=, >, >=, %, not, and, or .",
                   one_of(2, names_of(condition_words, &condition_word::word)));
   }
-  // -1 marks every operand the relation does not use; all four are stored as they stand.
-  int harmonic = -1;
-  double freq = -1.0;
-  int divisor = -1;
-  int remainder = -1;
+  // A new split_condition has -1 in every operand; those the relation does not use keep it.
+  split_condition cond;
+  cond.relation = op->relation;
   switch (op->takes) {
     case operands::value:
-      if (argc == 2) errex(m, 1, "Incorrect number of arguments.");
       // Four words, as in "= 440 frequency", give a frequency in hertz; three words, as in "= 3",
       // give a harmonic number.
       if (argc == 4) {
         if (std::strcmp(arg4, "frequency") != 0)
           errex_refused(m, "Expecting frequency.", one_of(4, {"frequency"}));
-        freq = real_word(m, arg3, "Frequency bad number.");
-        if (freq < 1 || freq > 20000)
-          refuse_range(m, arg3, "Frequency must be between 1.0 and 20000.0 .", "the range is 1 to 20000 Hz");
+        cond.freq = number_within(m, arg3, real_word(m, arg3, "Frequency bad number."),
+                                  1.0, 20000.0,
+                                  "Frequency must be between 1.0 and 20000.0 .",
+                                  "the range is 1 to 20000 Hz");
       } else {
-        harmonic = int_word(m, arg3, "Harmonic bad number.");
-        if (harmonic < 0) refuse_range(m, arg3, "Harmonic must be >= 0 .", "the smallest value is 0");
+        require_words(m, 3);
+        cond.harmonic = number_within(m, arg3, int_word(m, arg3, "Harmonic bad number."),
+                                      0, INT_MAX,
+                                      "Harmonic must be >= 0 .", "the smallest value is 0");
       }
       break;
     case operands::modulo:
-      if (argc != 4) errex(m, 1, "Incorrect number of arguments.");
-      divisor = int_word(m, arg3, "Divisor bad number.");
+      require_words(m, 4);
       // For "% 3 1" the divisor is 3 and the remainder must be 0, 1 or 2.
-      if (divisor < 2) refuse_range(m, arg3, "Divisor must be greater than 1.", "the smallest value is 2");
-      remainder = int_word(m, arg4, "Remainder bad number.");
-      if (remainder < 0 || remainder >= divisor)
-        refuse_range(m, arg4, "Remainder must be 0 to 1 less than divisor.",
-                     "the range is 0 to " + std::to_string(divisor - 1));
+      cond.divisor = number_within(m, arg3, int_word(m, arg3, "Divisor bad number."), 2, INT_MAX,
+                                   "Divisor must be greater than 1.", "the smallest value is 2");
+      cond.remainder = number_within(m, arg4, int_word(m, arg4, "Remainder bad number."),
+                                     0, cond.divisor - 1,
+                                     "Remainder must be 0 to 1 less than divisor.",
+                                     "the range is 0 to " + std::to_string(cond.divisor - 1));
       break;
     case operands::none:
-      if (argc != 2) errex(m, 1, "Incorrect number of arguments.");
+      require_words(m, 2);
       break;
   }
   split_condition* c =
       counted_new<split_condition>(m, 1, "Unable to allocate wave split condition struct.");
+  *c = cond;
   append_record(m.wp_cur->cond_list, m.wpc_cur, c);
-  c->relation = op->relation;
-  c->harmonic = harmonic;
-  c->freq = freq;
-  c->divisor = divisor;
-  c->remainder = remainder;
 }
